The selection form tests do not cover a dealer who backs out of a save of program parts at the overwrite question, or who cancels the folder change. Please cover both: nothing is opened, and the form stays up with its folder and the chosen parts as they were. A slip here could overwrite an earlier backup or silently lose the dealer's selection.

Both cancel paths rest on one rule: a choice that the dealer does not confirm leaves the form exactly as it was. The suite has a gap here. Saying no to an overwrite protects an existing data file, so a form that went on to the save after that answer would do real damage. A folder change that took effect although the picker was cancelled would rebuild the lists for a folder that nobody chose.

I want one separate test for this instead of more steps in the long test that ends by comparing the directory listings `before` and `after`. That test already carries a lot of state, and a cancel in its middle would be hard to tell apart from what precedes it. The new test starts from its own small folder with two parts, `M01` and `M20`, of which only `M20.DAT` exists, so choosing both parts raises the overwrite question `M7014`. The fixture has no way to read back which rows are selected, so I add `Chosen`, which returns the selected row numbers of a list. Comparing that vector with `{0, 1}` catches a lost row as well as an extra one, which a check of a single item would miss.

For the overwrite question, the script gives the answer 2, which `DialogScript` presses as Cancel. With both parts chosen, the expected record is exactly `M7014`, `opened` is empty and the form is still visible. If the form ignored the answer and went on to ask for the comment, the record would also hold `unexpected P1401`, because `DialogScript` notes any dialog beyond its script. So the comparison of the whole vector also pins down that no further question follows. At present a form with that fault would not be caught by a case of this kind.

For the folder change, `SetPathPicker` installs an answer that fills `r.path` with the `other` folder and still returns 2, the value for a cancelled choice. Filling the path matters: a picker that left the request alone would let a form that reads the path without looking at the result pass, because it would see its own folder again. The `other` folder really exists, so a wrongly accepted change would be possible and would show in `Dir_Lbl`. I also count the calls, since without `asked == 1` the test would pass even if the button did nothing at all.

I leave the hand-over globals such as `SaveChoices` out of the checks, because the form may well fill them before it asks, and that does no harm while no save form opens. Cancelling the comment prompt is a different question whose outcome still has to be checked, so I do not assert anything about it. No clean-up is needed for the picker, because the base fixture's `TearDown` resets it.

@@ -54,6 +54,13 @@
   std::vector<std::string> Rows(QListWidget* l) {
     std::vector<std::string> out;
     for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().section('\t', 0, 0).toStdString());
+    return out;
+  }
+  // The numbers of the selected rows.
+  std::vector<int> Chosen(QListWidget* l) {
+    std::vector<int> out;
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->isSelected()) out.push_back(i);
     return out;
   }
   std::vector<std::string> opened;
@@ -213,6 +220,45 @@
   std::vector<fsys::DirEntry> after;
   ASSERT_TRUE(fsys::ListDir(dir.path() + "data/", "*", after));
   ASSERT_EQ(after.size(), before.size() + 1);  // the kanji file the test wrote
+}
+
+// Cancel at the overwrite question or in the folder picker: nothing opens,
+// and the form keeps its folder and the parts chosen.
+TEST_F(SelectionForm, ACancelledOverwriteOrFolderChangeKeepsTheSelection) {
+  dir.Write("data/CONTROL.DAT", "@Keys;M01\r\n@Trunks;M20\r\n");
+  dir.Write("data/M20.DAT", "!t\r\n");
+  dir.Write("other/SdPersonal.DAT", "!p\r\n");
+  dir.Write("ENVIRON.DAT", dir.path() + "data/CONTROL.DAT," + dir.path() + "data,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o\r\n");
+  main->Save_BitBtnClick();
+  TFSel_Frm* f = FSel_Frm;
+  ASSERT_TRUE(f->isVisible());
+  Select(f->Dsyu_OTabLstBox, 4);
+  const std::vector<int> both{0, 1};
+  for (int i : both) f->Prg_OTabLstBox->item(i)->setSelected(true);
+  {
+    DialogScript s;
+    s.Then(2);
+    f->Def_BitBtn->click();
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"M7014"})) << "no comment is asked";
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(Chosen(f->Prg_OTabLstBox), both);
+
+  // The picker names another folder, but was cancelled.
+  const QString shown = f->Dir_Lbl->text(), other = QString::fromStdString(dir.path() + "other");
+  int asked = 0;
+  SetPathPicker([&asked, &other](QWidget*, PathPickRequest& r) {
+    ++asked;
+    r.path = other;
+    return 2;
+  });
+  f->Chg_BitBtn->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f->Dir_Lbl->text(), shown);
+  EXPECT_TRUE(f->Prg_GrpBox->isVisible());
+  EXPECT_EQ(Chosen(f->Prg_OTabLstBox), both);
+  f->Exit_BitBtn->click();
 }
 
 // While an activity runs the main window takes nothing: Space and Enter on
